The recent-file tests only ever build the list with its default size of four and default display length of 30, although `RecentFileList` lets its owner choose both. If a chosen size or display length stopped taking effect, these tests would still pass. Please cover lists with other settings: how many files a smaller and a larger list keep, how menu texts follow a longer and a shorter display length, and which entries such lists read from and store in the settings section. The existing checks should stay as they are, and the program's behaviour must not change.

`RecentFileList` has a constructor that takes a size and a display length, with defaults of 4 and 30. The tests declare their lists as plain `RecentFileList list;`, so they prove what happens at the defaults and say nothing about the two arguments. An implementation that accepted the arguments and then used the constants anyway would satisfy these checks. That is the gap I want to close, and since it is a gap in coverage, only the tests need to grow.

The two settings reach four behaviours: how many entries `Add` keeps, how the menu text is shortened, which keys `ReadFrom` looks at, and how many entries `WriteTo` stores. I give each of them its own slot, placed next to the existing slot for the same behaviour at the default. A single large slot would be shorter, but a failure in its first `QCOMPARE` would hide the rest, and the name of the failing slot would not say which behaviour broke.

For `Add`, I feed the same five files, a to e, to a list of two and a list of five. The existing default check ends with e, d, c, b after a fifth file, so a list that ignored its size would give that answer in both cases. With the size respected, the list of two gives e, d and the list of five gives e, d, c, b, a. Using one size below four and one above it matters, because a size that was only capped at four would still pass the smaller case.

The list of two also gets one more step: adding d again while the list is full. The result should be d, e, because the file is already listed and only moves to the top. This pins down that a full small list does not lose a file to a mere reordering. I also compare `Size()` with 2, since it is the public way to ask for the setting.

For the menu texts I use "/srv/audio/projects/2024/autumn/woofer.spk", which is 42 characters long, and pass "/tmp" as the current folder so that the bare-name rule for files in that folder does not apply. At the default length of 30 this path does not fit and has to be shortened. With a display length of 42 it fits exactly and must appear whole after "&1 ". Choosing the exact length instead of a generous one also catches a comparison that is off by one.

With a display length of 12, even the root form "/.../woofer.spk" is too long at 15 characters, so the text must be "&1 woofer.spk", whose name part has 10. A second file, "/d/abcdefghijklmnop.spk", has a name of 20 characters, which is itself over the limit. Its display name becomes the first nine characters plus three dots, "abcdefghi...", exactly 12 in all. I leave out limits at which some folders survive next to the dots, because the header's description of `ShortenPath` gives a different example from the form the menu tests expect, and the purpose here is the setting and not that detail.

Calling `ShortenPath` directly with other limits would be an alternative, but it would not do the job. It is a static function that receives its limit as an argument, so it can be entirely correct while `MenuText` and `DisplayName` pass the wrong number. Going through a constructed list is what shows that the stored display length is used.

Reading is where the size has a less obvious meaning. The keys run from File1 up to the list's size, so the size limits the key numbers and not just the count of entries found. I use a section with File1 set to a, an empty File2, File3 set to c, File5 set to e and File6 set to f. A list of two must yield only a, even though it has room for another file, because File3 lies beyond its range. A list of five must yield a, c, e and leave File6 alone.

For writing, a list of five holding a to e goes into an empty `IniFile`. File5 must then hold "/d/a.spk", the oldest entry, which a default list would not have stored at all. A second list of five reads the section back and must equal the first, and a default list reading the same section must give e, d, c, b. I check the value through `Value` rather than the whole text, because the point is that the fifth entry is stored and restored, not how the section is laid out.

I deliberately avoid two cases. A size of zero or below has no documented result, so an expectation there would be a guess. What happens to higher-numbered keys already in the file when a smaller list writes is also not spelled out clearly enough to fix in a test. The comment at the top should mention the non-default lists too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The recent-file list: its order and size, what counts as the same file,
-// the menu texts, and its section of the settings file.
+// the menu texts, and its section of the settings file; also for lists built
+// with a size or display length other than the default.
 #include "app/IniFile.h"
 #include "app/RecentFileList.h"
 
@@ -22,6 +23,23 @@
         QCOMPARE(list.Files(), (QStringList{"/d/d.spk", "/d/c.spk", "/d/b.spk", "/d/a.spk"}));
         list.Add("/d/e.spk");
         QCOMPARE(list.Files(), (QStringList{"/d/e.spk", "/d/d.spk", "/d/c.spk", "/d/b.spk"}));
+    }
+
+    // The size given to the constructor replaces the default of four, downwards and upwards.
+    void sizeSetsHowManyAreKept() {
+        RecentFileList two(2);
+        RecentFileList five(5);
+        for (const char* f : {"/d/a.spk", "/d/b.spk", "/d/c.spk", "/d/d.spk", "/d/e.spk"}) {
+            two.Add(f);
+            five.Add(f);
+        }
+        QCOMPARE(two.Size(), 2);
+        QCOMPARE(two.Files(), (QStringList{"/d/e.spk", "/d/d.spk"}));
+        QCOMPARE(five.Files(),
+                 (QStringList{"/d/e.spk", "/d/d.spk", "/d/c.spk", "/d/b.spk", "/d/a.spk"}));
+        // Moving a listed file to the top of a full list pushes nothing out.
+        two.Add("/d/d.spk");
+        QCOMPARE(two.Files(), (QStringList{"/d/d.spk", "/d/e.spk"}));
     }
 
     void addingAListedFileMovesItToTheTop() {
@@ -91,6 +109,22 @@
         // An index past the end gives an empty text.
         QCOMPARE(list.MenuText(4, here), QString());
         QCOMPARE(list.DisplayName(0, here), QString("R&B.spk"));
+    }
+
+    // The display length given to the constructor replaces the default of 30: a path of 42
+    // characters is shown whole at 42; at 12 even "/.../woofer.spk" (15) is too long, so only the
+    // name is shown, and a longer name is cut to 9 characters plus "...".
+    void displayLengthSetsWhereTextsAreShortened() {
+        const QString path = "/srv/audio/projects/2024/autumn/woofer.spk";
+        RecentFileList wide(4, 42);
+        wide.Add(path);
+        QCOMPARE(wide.MenuText(0, "/tmp"),
+                 QString("&1 /srv/audio/projects/2024/autumn/woofer.spk"));
+        RecentFileList narrow(4, 12);
+        narrow.Add(path);
+        QCOMPARE(narrow.MenuText(0, "/tmp"), QString("&1 woofer.spk"));
+        narrow.Add("/d/abcdefghijklmnop.spk");
+        QCOMPARE(narrow.DisplayName(0, "/tmp"), QString("abcdefghi..."));
     }
 
     // The current folder matches even when it is given through a symlink or with a trailing slash.
@@ -151,6 +185,20 @@
         QCOMPARE(list.Files(), (QStringList{"/d/a.spk", "/d/c.spk"}));
     }
 
+    // The size limits the key numbers that are read: in a list of two, File3 does not take the
+    // place of the empty File2.
+    void readsAsManyKeysAsTheSize() {
+        IniFile ini;
+        ini.Parse("[Recent File List]\nFile1=/d/a.spk\nFile2=\nFile3=/d/c.spk\n"
+                  "File5=/d/e.spk\nFile6=/d/f.spk\n");
+        RecentFileList two(2);
+        two.ReadFrom(ini);
+        QCOMPARE(two.Files(), QStringList{"/d/a.spk"});
+        RecentFileList five(5);
+        five.ReadFrom(ini);
+        QCOMPARE(five.Files(), (QStringList{"/d/a.spk", "/d/c.spk", "/d/e.spk"}));
+    }
+
     void writesTheSettingsSection() {
         IniFile ini;
         ini.Parse("[Recent File List]\nFile1=/old1.spk\nPinned=1\nFile2=/old2.spk\n"
@@ -163,6 +211,22 @@
         list.WriteTo(ini);
         QCOMPARE(ini.ToText(),
                  QString("[Recent File List]\nFile1=/d/a.spk\nPinned=1\nFile2=/d/b.spk\n"));
+    }
+
+    // A list of five stores its fifth entry too; a default list reads only the first four back.
+    void largerListIsWrittenAndReadBack() {
+        RecentFileList list(5);
+        for (const char* f : {"/d/a.spk", "/d/b.spk", "/d/c.spk", "/d/d.spk", "/d/e.spk"})
+            list.Add(f);
+        IniFile ini;
+        list.WriteTo(ini);
+        QCOMPARE(ini.Value("Recent File List", "File5"), QString("/d/a.spk"));
+        RecentFileList again(5);
+        again.ReadFrom(ini);
+        QCOMPARE(again.Files(), list.Files());
+        RecentFileList four;
+        four.ReadFrom(ini);
+        QCOMPARE(four.Files(), (QStringList{"/d/e.spk", "/d/d.spk", "/d/c.spk", "/d/b.spk"}));
     }
 
     void pathWithLineBreakIsNotWritten() {
